Checking whether an equation's encoding is TeX builds temporary strings for every equation that declares an encoding. On a page with many equations this is wasted work, because the check only has to recognise two short names in any letter case. Make the check cheaper, both in itself and where the page's equations are gathered for MathML. Which encodings count as TeX must not change.

The encoding check runs once per equation, so its cost grows with the number of equations, not with the number of distinct ones. When equations are gathered for MathML, the condition passes `data ? data->getEncoding() : std::nullopt` to `isTex`. `getEncoding` returns a reference to an optional string, but the other branch is `std::nullopt`, so the conditional expression yields a new `std::optional<std::u16string>`. The encoding is therefore copied for each equation that has one. `isTex` then builds a second string, `lower`, one character at a time, only to compare it with "latex" and "tex" and discard it. Short names probably fit in the small-string buffer, but a longer encoding can cost heap allocations for both strings.

Neither string is needed. While gathering, I can test `data` first and pass `data->getEncoding()` directly, so the parameter binds to the optional inside the node. Equation data that is absent then skips the call, which gives the same answer as before, since `isTex` returns true for an empty optional. Inside `isTex`, I compare the encoding with each name in place, checking the length first and then lowering one character at a time. HtmlWriter uses the same conditional expression when it calls `isTex`. That call still makes its copy, but it benefits from the cheaper comparison.

I considered changing the parameter to a view, which would suit an in-place comparison, but the signature is declared in the header and HtmlWriter passes an optional, so it stays. Remembering the answer per encoding would need a lookup that costs more than comparing at most five characters. I also keep `std::tolower` behind the `c < 0x80` test instead of using a bit trick, so that letter case is treated exactly as it is now.

Take the encoding u"application/x-tex", which has 17 characters. Today it is copied during gathering, lowered into a 17-character `lower`, compared twice and refused. With the new code its length differs from both 5 and 3, so it is refused without reading a character. For u"LaTeX", today `lower` becomes "latex" and the result is true. The new code finds the length 5 equal to that of "latex", matches all five lowered characters and also returns true.

The edge cases keep their answers. An encoding that is present but empty matches neither length, so it is still not TeX. A character outside ASCII becomes '?' today and so can never match, while the new comparison rejects it directly. A test should pin down no encoding, "tex", "LaTeX", an empty encoding, "latex2" and a five-character name with one non-ASCII letter. For gathering, it should cover an equation with no equation data and one whose data has no encoding, since both must still reach the converter.

@@ -116,7 +116,10 @@
             auto const& tex = equation.getTexString();
             // Equations without TeX, or with an encoding that is not TeX, are not gathered, so
             // find gives null for them.
-            if (!tex || !isTex(data ? data->getEncoding() : std::nullopt)) {
+            // Without equation data there is no encoding either, which counts as TeX. The encoding
+            // is passed by reference from the node: a conditional with std::nullopt would copy the
+            // string for every equation.
+            if (!tex || (data && !isTex(data->getEncoding()))) {
                 return;
             }
             bool const display = data && data->getDisplayStyle().value_or(false);
@@ -188,13 +191,24 @@
     if (!encoding) {
         return true;
     }
-    std::string lower;
-    for (char16_t const c : *encoding) {
-        // The lowercasing is ASCII only, and any character outside ASCII becomes '?', so that
-        // encoding can never match. "LaTeX" passes, and a present empty encoding does not.
-        lower.push_back(c < 0x80 ? static_cast<char>(std::tolower(static_cast<int>(c))) : '?');
-    }
-    return lower == "latex" || lower == "tex";
+    // Compared in place, since this runs for every equation: the length settles most encodings that
+    // are not TeX, and no lowercase copy is made.
+    std::u16string_view const given = *encoding;
+    auto const spells = [given](std::string_view name) {
+        if (given.size() != name.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            // The lowercasing is ASCII only, and any character outside ASCII is a mismatch.
+            // "LaTeX" passes, and a present empty encoding does not.
+            char16_t const c = given[i];
+            if (c >= 0x80 || std::tolower(static_cast<int>(c)) != name[i]) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return spells("latex") || spells("tex");
 }
 
 std::string PageMath::head(HtmlMath const& math) {
